Saving settings does not respect the limits that loading enforces. Loading clamps numbers such as fps or bufferSeconds and refuses an unknown codec or language, but saving writes whatever the record holds. A record with fps 500 or resolution 900 therefore produces a file that says one thing and loads as another. Saved numbers, resolutions and fixed-choice texts should obey the same limits as loaded ones, with those limits shared by both directions so that they cannot drift apart. The caller's record must stay untouched, and loading must give the same results as today.

The limits on settings values currently exist in one direction only. On the way in, `ReadClamped` takes a low and a high bound for each number, and `ReadChoice` takes a list of allowed texts. On the way out, `SaveSettings` passes the caller's record straight to `BuildDocument` and serializes the result, so nothing compares a value with its limits before it reaches the disk.

A concrete case is a record with `fps` set to 500. Today the file gets `"fps": 500`, and the next load clamps it to 240. The program that saved the record and the program that loads it disagree, and a person who opens the file sees a number that is never in force. The same happens with a `codec` of "vp9": the text is written as it stands, and the next load ignores it and ends up with the default "h264".

The comment beside the resolution in `BuildDocument` already admits the problem for one field. A line count outside the four known ones is written, for example as "900p", and reads back as native. That comment describes a mismatch that the code could simply prevent.

The root cause is that the limits are arguments of the readers. They apply to a JSON value on its way into a field, so the saving side has no way to use them on a field that is already filled. I want the limits to apply to the `Settings` record itself, because the record is what both directions have in common.

So I split the two jobs that the readers do now. A reader should only check the JSON type and convert the value. A separate step, `ApplyLimits`, then goes over the record, clamps the numbers and replaces unknown choices with defaults. `ApplyDocument` runs it as its last statement, and `SaveSettings` runs it on a copy before building the document.

The most obvious alternative is to clamp inside `BuildDocument`, field by field. That would fix the file, but it would repeat every bound and every list of choices, and the two sets could drift apart when someone adds a codec. Named constants for the bounds would reduce that risk, yet each field would still need the right constant in two places.

A shorter alternative is to build the document, feed it through `ApplyDocument` into a fresh record and build it again. It would give correct results for these fields, but it sends every path and hotkey through JSON values a second time just to clamp a few integers, and the rule for saving would be hidden in a round trip. I prefer a function that says directly what each field may hold.

Separating conversion from limits needs care with numbers. `ReadClamped` clamps in double before the cast, which keeps the cast safe for huge inputs. `ReadNumber` must keep that protection, so it clamps to the int32 range, truncates toward zero and leaves the field's own range to `ApplyLimits`. A `bufferSeconds` of 1e12 gives 3600 directly today. With the new code it first becomes `INT32_MAX` and then 3600.

The order of truncating and clamping changes, so I checked that the results do not. All the field bounds are whole numbers, and for whole bounds it makes no difference which step comes first. A volume of -3.7 clamps to 0 today; in the new code it truncates to -3 and then clamps to 0. An fps of 59.94 gives 59 either way, and an fps of 9.5 gives 10 either way. A value that is not a number still leaves the field alone.

Choices need a similar check, because `ReadChoice` never assigns an unknown text, while plain `ReadText` does. For a file containing "HEVC", the codec briefly holds "HEVC" in the record, and `LimitChoice` then replaces it with the default. Today the field keeps its previous value instead. These agree because loading resets the record to its defaults before any key is read, so the previous value is the default. The comparison stays byte-wise, so " h264" is still refused.

The fallbacks should come from a default-constructed `Settings`, not from literals repeated in `ApplyLimits`. The defaults are declared with the record, and a second copy of "h264" or "mixed+separate" would be one more thing to keep in step. An unknown text in a saved record therefore turns into exactly the value that the next load would have chosen anyway.

Resolution is a special case, since only certain line counts are meaningful and clamping would be wrong: 900 must not become some neighbouring size. `ReadResolution` already decides which texts count, so `ApplyLimits` can pass the field's `ResolutionText` through it. 1080 becomes "1080p" and returns as 1080, while 900 becomes "900p" and returns as 0. This avoids a second list of sizes, and `ResolutionText` itself keeps its behaviour, which matters because the engine also uses it for its own output.

`SaveSettings` takes a const reference, and callers may go on using their record after the save, so the limits must apply to a local copy. A caller will notice just one difference: an out-of-range number or an unknown choice no longer reaches the file. Records that are already within limits pass through unchanged, and the key names and their order are not affected. Paths, the monitor and device names and the hotkeys have no range or fixed list, so I leave them out of `ApplyLimits`. The comments on `ReadDevice`, on the resolution and at the top of the file also need correcting, since they describe where the limits apply.

Tests should save a record with `fps` 500, a microphone `volume` of -5, `resolution` 900 and `codec` "vp9", then check the raw file text for 240, 0, "native" and "h264". Checking only a reload would not be enough, because loading already repairs those values today. The same test should confirm that the record passed in still holds 500. On the loading side, cases for 1e12, -3.7, 59.94 and "HEVC" pin down that splitting conversion from limits leaves the results alone. A valid record that differs from the defaults should still survive a save and a load without any field changing.

@@ -2,9 +2,10 @@
  * Converts between the settings JSON file and a Settings record. Loading resets the record to its
  * defaults, parses the text, and ApplyDocument hands each key of the replay, video, audio,
  * hotkeys, notifications and general sections to a small reader. Most readers assign only a value
- * of the expected type, or an allowed choice. The ones that assign outright fall back to an empty
- * path or 0, which equal those fields' defaults. Saving goes the other way: BuildDocument writes
- * every field under the same keys, and the file is replaced atomically.
+ * of the expected type. The ones that assign outright fall back to an empty path or 0, which equal
+ * those fields' defaults. ApplyLimits then holds the numbers and the fixed choices to what the
+ * program accepts. Saving goes the other way: a copy of the record passes through ApplyLimits,
+ * BuildDocument writes every field under the same keys, and the file is replaced atomically.
  */
 #include "config/settings.h"
 
@@ -29,26 +30,13 @@
   if (value.type == JsonType::Bool) *field = value.boolean;
 }
 
-// Clamps first, then truncates toward zero (59.94 fps is 59).
-void ReadClamped(const JsonValue& value, int32_t low, int32_t high, int32_t* field) {
-  // Clamping in double before the cast keeps the value inside int32 range, so 1e12 for
-  // bufferSeconds becomes 3600 and -3.7 for a volume becomes 0; a non-number keeps the previous
-  // value.
+// Truncates toward zero (59.94 fps is 59). The field's own range is left to ApplyLimits.
+void ReadNumber(const JsonValue& value, int32_t* field) {
+  // Clamping in double before the cast keeps the value inside int32 range, so 1e12 becomes
+  // INT32_MAX; a non-number keeps the previous value.
   if (value.type != JsonType::Number) return;
-  double clamped = std::clamp(value.number, static_cast<double>(low), static_cast<double>(high));
+  double clamped = std::clamp(value.number, static_cast<double>(INT32_MIN), static_cast<double>(INT32_MAX));
   *field = static_cast<int32_t>(std::trunc(clamped));
-}
-
-// Takes the text only when it is one of `allowed`, compared byte-wise.
-void ReadChoice(const JsonValue& value, std::initializer_list<std::string_view> allowed, std::string* field) {
-  if (value.type != JsonType::String) return;
-  // A near miss such as "HEVC" or " h264" matches nothing and leaves *field unchanged.
-  for (std::string_view choice : allowed) {
-    if (value.text == choice) {
-      *field = value.text;
-      return;
-    }
-  }
 }
 
 void ReadText(const JsonValue& value, std::string* field) {
@@ -77,12 +65,48 @@
   return 0;
 }
 
-// Each key is read on its own, so an object holding only "volume": 250 sets volume to 200 and
-// keeps enabled and device.
+// Each key is read on its own, so an object holding only "volume": 250 sets volume to 250, which
+// ApplyLimits later turns into 200, and keeps enabled and device.
 void ReadDevice(const JsonValue& object, AudioDeviceSettings* device) {
   ReadBool(FindMember(object, "enabled"), &device->enabled);
   ReadWideOrDefault(FindMember(object, "device"), &device->device);
-  ReadClamped(FindMember(object, "volume"), 0, 200, &device->volume);
+  ReadNumber(FindMember(object, "volume"), &device->volume);
+}
+
+void LimitNumber(int32_t low, int32_t high, int32_t* field) {
+  *field = std::clamp(*field, low, high);
+}
+
+// Replaces a text that is not one of `allowed`, compared byte-wise, with `fallback`. A near miss
+// such as "HEVC" or " h264" matches nothing and is replaced too.
+void LimitChoice(std::initializer_list<std::string_view> allowed, const std::string& fallback,
+                 std::string* field) {
+  if (std::find(allowed.begin(), allowed.end(), *field) == allowed.end()) *field = fallback;
+}
+
+// Holds every numeric and fixed-choice field to the values the program accepts. Loading and saving
+// both pass through here, so a new choice or a wider range takes effect in both directions.
+void ApplyLimits(Settings* s) {
+  const Settings defaults;
+
+  LimitNumber(10, 3600, &s->bufferSeconds);
+
+  // ReadResolution knows the accepted line counts; any other one, say 900, comes back as 0.
+  s->resolution = ReadResolution(JsonValue::MakeString(ResolutionText(s->resolution)));
+  LimitNumber(10, 240, &s->fps);
+  LimitChoice({"h264", "hevc", "av1"}, defaults.codec, &s->codec);
+  LimitChoice({"auto", "nvenc", "hardware"}, defaults.encoder, &s->encoder);
+  LimitChoice({"quality", "bitrate"}, defaults.rateControl, &s->rateControl);
+  LimitChoice({"low", "medium", "high", "ultra"}, defaults.quality, &s->quality);
+  LimitNumber(1, 500, &s->bitrateMbps);
+  LimitChoice({"performance", "balanced", "quality"}, defaults.encoderPreset, &s->encoderPreset);
+
+  LimitNumber(0, 200, &s->desktop.volume);
+  LimitNumber(0, 200, &s->microphone.volume);
+  LimitChoice({"mixed", "separate", "mixed+separate"}, defaults.tracks, &s->tracks);
+  LimitNumber(96, 192, &s->audioBitrateKbps);
+
+  LimitChoice({"ko", "en"}, defaults.language, &s->language);
 }
 
 // Each field has exactly one reader and no reader reports failure, so a bad key only costs that
@@ -90,7 +114,7 @@
 void ApplyDocument(const JsonValue& root, Settings* s) {
   const JsonValue& replay = FindMember(root, "replay");
   ReadBool(FindMember(replay, "enabled"), &s->replayEnabled);
-  ReadClamped(FindMember(replay, "bufferSeconds"), 10, 3600, &s->bufferSeconds);
+  ReadNumber(FindMember(replay, "bufferSeconds"), &s->bufferSeconds);
   // Assigned outright: a value that is not a string yields an empty path, which stands for the
   // default folder.
   s->folder = ReadWide(FindMember(replay, "folder"));
@@ -99,20 +123,20 @@
   const JsonValue& video = FindMember(root, "video");
   ReadWideOrDefault(FindMember(video, "monitor"), &s->monitor);
   s->resolution = ReadResolution(FindMember(video, "resolution"));
-  ReadClamped(FindMember(video, "fps"), 10, 240, &s->fps);
-  ReadChoice(FindMember(video, "codec"), {"h264", "hevc", "av1"}, &s->codec);
-  ReadChoice(FindMember(video, "encoder"), {"auto", "nvenc", "hardware"}, &s->encoder);
-  ReadChoice(FindMember(video, "rateControl"), {"quality", "bitrate"}, &s->rateControl);
-  ReadChoice(FindMember(video, "quality"), {"low", "medium", "high", "ultra"}, &s->quality);
-  ReadClamped(FindMember(video, "bitrateMbps"), 1, 500, &s->bitrateMbps);
-  ReadChoice(FindMember(video, "encoderPreset"), {"performance", "balanced", "quality"}, &s->encoderPreset);
+  ReadNumber(FindMember(video, "fps"), &s->fps);
+  ReadText(FindMember(video, "codec"), &s->codec);
+  ReadText(FindMember(video, "encoder"), &s->encoder);
+  ReadText(FindMember(video, "rateControl"), &s->rateControl);
+  ReadText(FindMember(video, "quality"), &s->quality);
+  ReadNumber(FindMember(video, "bitrateMbps"), &s->bitrateMbps);
+  ReadText(FindMember(video, "encoderPreset"), &s->encoderPreset);
   ReadBool(FindMember(video, "showCursor"), &s->showCursor);
 
   const JsonValue& audio = FindMember(root, "audio");
   ReadDevice(FindMember(audio, "desktop"), &s->desktop);
   ReadDevice(FindMember(audio, "microphone"), &s->microphone);
-  ReadChoice(FindMember(audio, "tracks"), {"mixed", "separate", "mixed+separate"}, &s->tracks);
-  ReadClamped(FindMember(audio, "bitrateKbps"), 96, 192, &s->audioBitrateKbps);
+  ReadText(FindMember(audio, "tracks"), &s->tracks);
+  ReadNumber(FindMember(audio, "bitrateKbps"), &s->audioBitrateKbps);
 
   const JsonValue& hotkeys = FindMember(root, "hotkeys");
   ReadText(FindMember(hotkeys, "saveReplay"), &s->saveReplayHotkey);
@@ -123,8 +147,11 @@
   ReadBool(FindMember(notifications, "toast"), &s->notifyToast);
 
   const JsonValue& general = FindMember(root, "general");
-  ReadChoice(FindMember(general, "language"), {"ko", "en"}, &s->language);
+  ReadText(FindMember(general, "language"), &s->language);
   ReadBool(FindMember(general, "startWithWindows"), &s->startWithWindows);
+
+  // The readers check only types, so the limits come last, once every field has its value.
+  ApplyLimits(s);
 }
 
 // An int32 is exact in a double and far below 1e15, so the writer prints it as an integer, 300
@@ -156,8 +183,7 @@
 
   JsonValue& video = SetMember(root, "video", JsonValue::MakeObject());
   SetMember(video, "monitor", WideText(s.monitor));
-  // A line count outside the four known ones would be written, say "900p", but read back as native
-  // (0).
+  // SaveSettings has already turned a line count outside the four known ones, say 900, into 0.
   SetMember(video, "resolution", Text(ResolutionText(s.resolution)));
   SetMember(video, "fps", Number(s.fps));
   SetMember(video, "codec", Text(s.codec));
@@ -215,7 +241,10 @@
 }
 
 bool SaveSettings(const std::wstring& path, const Settings& settings, Files& files, Clock& clock) {
-  std::string bytes = SerializeJson(BuildDocument(settings));
+  // The caller's record stays as it is; only the copy that goes to the file is held to the limits.
+  Settings limited = settings;
+  ApplyLimits(&limited);
+  std::string bytes = SerializeJson(BuildDocument(limited));
   // Only a path containing a separator has a parent folder to create; a bare file name goes
   // straight to the write.
   if (path.find_first_of(kPathSeparators) != std::wstring::npos) {
